The sprite benchmark always runs on one fixed set of sprite placements, so nobody can tell whether a result depends on that particular layout without changing the source and rebuilding. Let whoever runs it choose another repeatable layout by setting the environment variable BENCH_SPRITE_SEED. The engine scene and the plain loop must still share the same placements, unset must behave as today, and an unusable value should be reported.

Today `placements` constructs its `std::mt19937` from the literal 2021, so equal counts always give equal lists. That is good for repeatability, but it also means that every measurement is taken on one arrangement of positions and drift directions. How much the sprites overlap, for instance, follows from that arrangement, and this probably affects fill cost. To check whether a number holds for other arrangements, someone has to change the literal and rebuild.

I want the seed to be chosen at run time, and the environment is the way that fits here. `placements` takes only a count, and the benchmark program calls `makeSpriteScene` with its assets and a count. A seed parameter would therefore have to pass through the public signatures and their callers, for something that is only an occasional experiment. Reading the variable beneath `placements` keeps those signatures as they are. It also keeps the choice in the one place that supplies the placements, so a single side of the comparison cannot be given a different seed by mistake.

The main risk is that the scene and the plain loop end up with different seeds, because then their costs are no longer comparable. I therefore read the variable once, into a function-local static, and every later call returns that value even if the environment changes during the run. It also means that a bad value produces one message instead of one per call. The cost is that a test cannot switch seeds within one process: it has to set the variable before the first use, or start a separate process for each seed.

Parsing should be strict, because a mistyped seed that silently selects some layout would mislead whoever reads the results. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. With BENCH_SPRITE_SEED set to "7", the present code ignores the variable and seeds with 2021, while the new code seeds with 7. With "12abc", parsing stops after 12, so the new code prints a line to stderr and uses 2021. "4294967296" is one above the 32-bit range and takes the same path. An unset or empty variable gives 2021 without a message, so a default run gets the same generator as now.

The coordinate ranges do not depend on the seed, so the remark about centres starting at least 40 units inside the area holds for any of them. The remark about the fixed seed does not, and it has to say that lists are equal for equal counts within a run. A test should pin down that an unset variable yields the same placements as seed 2021, that two processes given the same seed agree, and that a malformed value falls back to the default with the message.

@@ -6,8 +6,14 @@
  */
 #include "bench/draw/sprite_field.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/actions/actions.h"
 #include "engine/assets/assets.h"
@@ -29,10 +35,33 @@
     int frame;
 };
 
-// The fixed seed gives equal lists for equal counts. Centres start at least 40 units inside a 1024
-// x 614 area, so a drift of 40 never carries one outside it.
+constexpr uint32_t kDefaultSeed = 2021;
+
+// The seed of the layout: BENCH_SPRITE_SEED from the environment, or kDefaultSeed when that is
+// unset, empty or not a plain decimal number of 32 bits. Read once, so the scene and the plain
+// loop of one run always share it.
+uint32_t placementSeed() {
+    static const uint32_t seed = [] {
+        const char* text = std::getenv("BENCH_SPRITE_SEED");
+        if (!text || !*text) return kDefaultSeed;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        auto result = std::from_chars(text, end, value);
+        // Stopping early means trailing characters, as in "12abc".
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "BENCH_SPRITE_SEED: '%s' is not a whole number from 0 to 4294967295, using %u\n",
+                         text, unsigned(kDefaultSeed));
+            return kDefaultSeed;
+        }
+        return value;
+    }();
+    return seed;
+}
+
+// Within one run the seed is fixed, which gives equal lists for equal counts. Centres start at
+// least 40 units inside a 1024 x 614 area, so a drift of 40 never carries one outside it.
 std::vector<Placement> placements(int count) {
-    std::mt19937 random(2021);
+    std::mt19937 random(placementSeed());
     std::uniform_real_distribution<float> px(40, 984), py(40, 574), dir(-1, 1);
     std::vector<Placement> out;
     for (int i = 0; i < count; ++i) {
